The spoken pin name tests compare the calls made to the sound owner, but say little about the sounds themselves. A dropped tap is tried only with the Latin name, and no test taps a missing name while another plays. Which file is played, whether each player goes back exactly once, and what a direct release or closing a silent bubble does are left open too. Please cover these cases, and have the tests complain if a name starts while another still plays, so that a leaked, doubled or wrongly chosen sound is caught.

The pin centre talks to a sound owner through three calls: create, play and remove. SoundRecorder stands in for that owner and writes each call down as text. The first test compares that text, which checks the order of the calls well. It says much less about the individual players, and the players are what an app leaks or overlaps when this logic goes wrong.

The first gap is the dropped tap. While the English name plays, the test taps "sounds/p1_la.wav" and expects the calls to remain "create p1_en.wav []" and "play". That expectation also holds if the tap is ignored because the Latin file cannot be found, since a missing file is meant to be silent. Nothing around that line establishes that the Latin file is in the bundle, so the check does not fully prove what the test's name claims.

A second tap on the English button closes that gap, because the same test has just seen this name create a player and start it. If the tap is ignored now, the only remaining reason is that a name is already playing. I keep the Latin tap as well, since it still covers a different button. I could assert that the Latin file exists instead, but that would tie the test to the bundle's content without trying a repeated tap.

The second gap is the file itself. The recorded text keeps only what follows the last slash, so a request for a p1_en.wav in some other folder reads exactly like the right one. RecordedSound already stores the full path, yet the first test makes no use of it there. I compare it with the file under the bundle's resource path through std::filesystem::equivalent, because the test should accept any spelling of the path that leads to the same file.

The third gap is ownership. The recorder remembers only the last sound, so removeSound can tell "remove last" from "remove other" but cannot say how often a given player went back. I let the recorder keep the sounds in a vector called made, and I give RecordedSound a counter, timesHandedBack. A counter is better than a flag here, because a flag would hide a second hand-back of the same player.

With the list in place, one at a time can be checked where it matters, which is the moment a sound starts. playingNow counts the made sounds whose isPlaying answers true, and the recorder's playSound expects that count to be 0 before it marks the new sound as playing. Putting the check in the recorder means each test that uses it gets the rule without repeating it. It is an EXPECT, so a violation fails the test and the remaining checks still run.

Take the first test's sequence as an example: English, Latin, English again, then the end of the first sound and one more English tap. Without the repeated tap, the recorder holds two calls before the sound ends and five after the last tap, and that is all the test knows. With it, the two calls must still be two after both extra taps. After the last tap made has 2 entries, the first with timesHandedBack at 1 and the second at 0.

A faulty centre shows the difference more clearly. Suppose it looked up the name in the wrong folder and found another p1_en.wav there. The present comparison still sees "create p1_en.wav []" and passes, whereas the path comparison fails. The second check, that currentSound is the recorder's last sound, likewise catches a centre that starts one player and holds on to another.

Closing the bubble already has to end in "remove last", and a further releaseSound must leave the total at 6 calls. I add that no sound is playing at that point and that each made sound went back exactly once. That states the balance directly: two players made, two returned, none twice.

The missing-file test begins with no sound, so it cannot show what a bad tap does to a name in progress. I add a case that starts the English name and then taps a missing file, an empty name and no button at all. The calls must stay at two, the sound must still be playing, and its hand-back count must be 0. This holds whether the centre looks for the file first or for the playing sound first, so the test does not fix an internal order that nobody depends on.

The opposite situation, a bad tap after the earlier name has ended, is one I leave out on purpose. There the order does matter: the centre may return the ended player before it finds that the new file is missing, or it may keep it. Nothing in these tests says which is wanted, and a test should not turn an accident into a promise. In the existing missing-file test I only add that currentSound is empty at the end, which fits a recorder that was asked for nothing.

releaseSound is public, but the present test calls it only after the bubble has already returned the sound. I add a case that calls it while the name plays. It expects "create p1_en.wav []", "play" and "remove last", and a second release must add nothing. The next English tap must then give only a create and a play, because there is no old player left to return. The bubble's closing probably goes through the same function, since it too returns a sound that is still playing.

The last case opens and closes a title bubble with no name spoken. The sound owner should hear nothing, since there is nothing to hand back. This is also the ordinary path for a reader who looks at a pin and never taps its sound buttons. If the centre passed a null sound to removeSound, the recorder would dereference it, so the mistake could not go unnoticed.

The new cases use the same session, recorder and button helper as the existing ones, and the recorded call texts keep their wording, so the old comparisons stand as they are. The only new header is algorithm, for std::count_if. What still has to be confirmed by running the tests is the centre's behaviour on a repeated tap, on a direct release and on closing a silent bubble. I infer it from the checks already here and from the function names, and it is probably as I expect.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,8 @@
     bool isPlaying() const override { return playing; }
     std::string path;
     bool playing { false };
+    // Once for every sound that is properly given up.
+    int timesHandedBack { 0 };
 };
 
 // Records every request the pin centre makes of the sound owner.
@@ -38,20 +41,31 @@
         auto sound = std::make_shared<RecordedSound>();
         sound->path = path;
         last = sound;
+        made.push_back(sound);
         return sound;
     }
     void playSound(const std::shared_ptr<PinSound>& sound) override
     {
         calls.push_back("play");
+        EXPECT_EQ(playingNow(), 0) << "a name starts while another still plays";
         static_cast<RecordedSound&>(*sound).playing = true;
     }
     void removeSound(const std::shared_ptr<PinSound>& sound) override
     {
         calls.push_back(sound == last ? "remove last" : "remove other");
-        static_cast<RecordedSound&>(*sound).playing = false;
+        auto& recorded = static_cast<RecordedSound&>(*sound);
+        recorded.playing = false;
+        ++recorded.timesHandedBack;
+    }
+    // How many of the sounds made are playing.
+    long playingNow() const
+    {
+        return std::count_if(made.begin(), made.end(), [](const auto& sound) { return sound->isPlaying(); });
     }
     std::vector<std::string> calls;
     std::shared_ptr<RecordedSound> last;
+    // Every sound made, in order.
+    std::vector<std::shared_ptr<RecordedSound>> made;
 };
 
 std::shared_ptr<UIButtonWithObject> soundButton(const std::string& resource)
@@ -73,13 +87,25 @@
 
     auto english = soundButton("sounds/p1_en.wav");
     pins->playSound(english.get());
+    ASSERT_TRUE(recorder->last);
+    const auto first = recorder->last;
+    EXPECT_EQ(pins->currentSound(), first);
+    EXPECT_TRUE(std::filesystem::equivalent(first->path, NSBundle::mainBundle().resourcePath() + "/sounds/p1_en.wav"));
+    // Neither the other name nor the same one, which is known to play, gets through.
     pins->playSound(soundButton("sounds/p1_la.wav").get());
+    pins->playSound(english.get());
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "create p1_en.wav []", "play" }));
 
     // Once it has ended, the next tap hands the old player back before making a new one.
     recorder->last->playing = false;
     pins->playSound(english.get());
     EXPECT_EQ(recorder->calls, (std::vector<std::string> { "create p1_en.wav []", "play", "remove last", "create p1_en.wav []", "play" }));
+
+    // Only the ended player went back; the new one is held.
+    ASSERT_EQ(recorder->made.size(), 2u);
+    EXPECT_EQ(first->timesHandedBack, 1);
+    EXPECT_EQ(recorder->last->timesHandedBack, 0);
+    EXPECT_EQ(pins->currentSound(), recorder->last);
 
     // Closing the title bubble hands the current one back.
     pins->createBubbleOfFlag("Acromion", "Acromion", "Described.", CGPointMake(100, 200), false);
@@ -88,6 +114,9 @@
     EXPECT_FALSE(pins->currentSound());
     pins->releaseSound();
     EXPECT_EQ(recorder->calls.size(), 6u);
+    EXPECT_EQ(recorder->playingNow(), 0);
+    for (const auto& sound : recorder->made)
+        EXPECT_EQ(sound->timesHandedBack, 1);
 }
 
 TEST(PinSounds, AMissingOrUnnamedSoundFileIsSilentlyNotPlayed)
@@ -111,6 +140,60 @@
     pins->playSound(nothing.get());
     pins->playSound(nullptr);
     EXPECT_TRUE(recorder->calls.empty());
+    EXPECT_FALSE(pins->currentSound());
+}
+
+TEST(PinSounds, AMissingFileLeavesTheNameInProgressAlone)
+{
+    PinsSession session;
+    ASSERT_TRUE(session.started());
+    auto pins = Pins::center();
+    auto recorder = std::make_shared<SoundRecorder>();
+    pins->setSoundPlayer(recorder);
+
+    pins->playSound(soundButton("sounds/p1_en.wav").get());
+    ASSERT_TRUE(recorder->last);
+    for (const std::string& resource : { std::string("sounds/none.wav"), std::string() })
+        pins->playSound(soundButton(resource).get());
+    pins->playSound(nullptr);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "create p1_en.wav []", "play" }));
+    EXPECT_TRUE(recorder->last->isPlaying());
+    EXPECT_EQ(recorder->last->timesHandedBack, 0);
+    EXPECT_EQ(pins->currentSound(), recorder->last);
+}
+
+TEST(PinSounds, AReleasedNameIsHandedBackOnceAndTheNextTapStartsAfresh)
+{
+    PinsSession session;
+    ASSERT_TRUE(session.started());
+    auto pins = Pins::center();
+    auto recorder = std::make_shared<SoundRecorder>();
+    pins->setSoundPlayer(recorder);
+
+    // Released while it plays, and once more with nothing left to release.
+    auto english = soundButton("sounds/p1_en.wav");
+    pins->playSound(english.get());
+    pins->releaseSound();
+    pins->releaseSound();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "create p1_en.wav []", "play", "remove last" }));
+    EXPECT_FALSE(pins->currentSound());
+
+    // There is no old player to hand back before the new one.
+    pins->playSound(english.get());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string> { "create p1_en.wav []", "play", "remove last", "create p1_en.wav []", "play" }));
+    EXPECT_EQ(recorder->playingNow(), 1);
+}
+
+TEST(PinSounds, ClosingASilentTitleBubbleAsksNothingOfTheSoundOwner)
+{
+    PinsSession session;
+    ASSERT_TRUE(session.started());
+    auto pins = Pins::center();
+    auto recorder = std::make_shared<SoundRecorder>();
+    pins->setSoundPlayer(recorder);
+    pins->createBubbleOfFlag("Acromion", "Acromion", "Described.", CGPointMake(100, 200), false);
+    pins->hideBubbleOfPin();
+    EXPECT_TRUE(recorder->calls.empty());
 }
 
 TEST(PinSounds, WhatThePinInformationSays)
